When libFuzzer is not available, the standalone fuzz driver makes its inputs only from random bytes and from mutations of the corpus. A multi-byte keyword that no corpus file contains is therefore almost never produced, and the code behind it goes untested. Let the driver take a token dictionary with `--dict FILE`, in the quoted format that libFuzzer reads, and use those tokens both in mutations and in fresh inputs. A missing or malformed dictionary must stop the run with a clear message. Runs without a dictionary must keep producing the same inputs for the same seed.

The driver has two ways to make an input. The main loop either fills a buffer with bytes from `rnd.NextU32()`, or calls `Mutate` on an entry of the corpus. The file's header comment lists the mutations as byte flips, inserts, erases and splices of two corpus inputs. Neither way knows anything about the words that a target looks for.

That matters because the driver gets no coverage feedback. Suppose a target branches on the word `true` and no corpus file contains it. Four given random bytes spell that word with probability 1 in 256 to the fourth power, which is about 1 in 4.3 billion. The default in `main` is 10000 iterations, so in practice the branch is never taken. Splicing does not help, because it can only move pieces that the corpus already has.

The obvious workaround is to add more corpus files, one for each keyword. That does help a little, but it mixes two different things: corpus files are whole inputs that each get run once as they stand, while keywords are fragments. A splice also picks an arbitrary span of the other input, so it often cuts the keyword apart. A separate list of tokens that are always placed whole fits the need better.

For the file format I take the one that libFuzzer reads, since this driver stands in for libFuzzer and one dictionary should serve both builds. Each entry is a quoted string with an optional name in front, blank lines and lines starting with `#` are skipped, and the escapes are `\\`, `\"` and `\xAB`. Inventing a simpler format, such as one raw token per line, would save some parsing code, but it could not express a newline or a zero byte as cleanly.

Today `--dict words.dict` is not recognised. Both arguments fall through to the final `else` and reach `AddInputs` as corpus paths, so the dictionary file itself probably becomes one corpus input. With the new option, a line such as `open="\x7b"` yields a token of one byte, 0x7B. If `--dict` is the last argument with no value after it, it still falls through to `AddInputs`, just as `--max-len` does in that position.

The parser should be strict. A typo in a dictionary that is silently skipped would weaken the fuzzing without anyone noticing. `ParseToken` therefore rejects a line without quotes, an empty token, an unknown escape, an incomplete `\x` escape and an unescaped quote inside the token. The awkward case is `"abc\"`, where the last character is a quote but it is escaped. The loop steps past the backslash, finds that it has arrived at `close`, and returns false, so it never reads beyond the line.

`AddDictionary` reports the path and line number of the first bad entry, or says that there is no dictionary at that path. I check for a regular file as well as for a stream that opened, because opening a directory as a stream can succeed on some platforms and would then look like an empty dictionary. `main` collects the result in `dictOk` and returns 2 after the arguments are read, before any input runs. The abort handler probably uses a different exit status, and the message on stderr separates the two cases anyway.

In `Mutate` I add two steps. One inserts a whole token at a random position, and the other writes a token over the bytes that are already there. Both are useful: insertion keeps the surrounding text, while overwriting keeps the offsets of what follows, which matters for formats with fixed positions. The existing switch draws from 0 to 4, because `Range` on integers excludes its upper bound. With a dictionary it draws from 0 to 6, so two of the seven kinds of step use tokens.

A small example shows the difference between them. Take the input `abc`, the token `true` and position 2. Insertion gives `abtruec`. Overwriting gives `abtrue`: the buffer first grows to the larger of 3 and 2 + 4, which is 6 bytes, and then the token is copied in. Under the present switch, neither result can come from a single step unless random bytes or another corpus input happen to supply the letters.

Position can equal `b.size()` in both steps, so an empty input is fine and the token is then simply appended. Growing past the limit is also fine, since `Mutate` already cuts the result to `maxLen` after its steps. A token may be cut at that boundary, but this is the same treatment that every other mutation gets.

Mutations alone leave a gap when the corpus is empty or poor, because the fresh inputs are pure noise that a parser probably rejects within the first few bytes. So when a dictionary is loaded, half of the fresh inputs come from `FromTokens`. It joins 1 to 64 tokens, follows roughly a quarter of them with one random byte, and respects `maxLen`. The other half stay random bytes, because garbage still exercises the error paths.

Reproducibility needs care, since a seed should keep meaning the same run. Every additional draw therefore depends on the dictionary being non-empty. Without one, the switch still calls `rnd.Range(0, 5)`, and the test for a token-based fresh input short-circuits on `!dict.empty()` before it draws anything. The sequence of random numbers, and with it each generated input, is then exactly what it is now. With a dictionary, the same seed, corpus, limits and token order also repeat the same run, because tokens are kept in file order.

The summary line at the end stays as it is, in case something reads it. A second line gives the number of tokens, and it appears only when there are any. This lets a person who passed a dictionary containing nothing but comments notice that no token was loaded. The header comment has to describe the new option and the use of tokens, because it is the only usage text that I know of for the driver.

A test should pin down a few things. A target that records its inputs should see identical sequences with and without an empty dictionary for one seed, and a dictionary holding `"true"` should make that word turn up within a modest number of iterations. For the parser, `"\x41\\\""` should give the three bytes `A`, backslash and quote, while `"\x4"`, `""` and `"abc\"` should each stop the run with status 2 and name the right line.

@@ -2,7 +2,9 @@
 // file, then a fixed number of inputs made from the run's seeded random source, half
 // fresh bytes and half mutations (byte flips, inserts, erases, splices of two corpus
 // inputs). A failing target aborts, so the test fails with the input written out.
-//   fuzz_x [--iterations N] [--seed S] [--max-len L] [corpus dir or file ...]
+// A dictionary in libFuzzer's format (name="token" lines) adds mutations that place whole
+// tokens, and makes half of the fresh inputs out of tokens instead of random bytes.
+//   fuzz_x [--iterations N] [--seed S] [--max-len L] [--dict FILE] [corpus dir or file ...]
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -42,6 +44,62 @@
     }
 }
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary entry, "token" or name="token", with the escapes \\, \" and \xAB.
+// Text before the first quote is the entry's name and is ignored.
+bool ParseToken(const std::string& line, Bytes& token) {
+    size_t open = line.find('"');
+    size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        char c = line[i];
+        if (c == '"') return false;
+        if (c == '\\') {
+            if (++i == close) return false;  // the last quote is escaped, so none closes
+            c = line[i];
+            if (c == 'x') {
+                if (i + 2 >= close) return false;
+                int hi = HexDigit(line[i + 1]), lo = HexDigit(line[i + 2]);
+                if (hi < 0 || lo < 0) return false;
+                c = (char)(hi * 16 + lo);
+                i += 2;
+            } else if (c != '\\' && c != '"') {
+                return false;
+            }
+        }
+        token.push_back((uint8_t)c);
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file; false, with a message, if it cannot be used.
+bool AddDictionary(const std::filesystem::path& p, std::vector<Bytes>& dict) {
+    std::error_code ec;
+    std::ifstream in(p);
+    if (!std::filesystem::is_regular_file(p, ec) || !in) {
+        std::fprintf(stderr, "fuzz: no dictionary at %s\n", p.c_str());
+        return false;
+    }
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes token;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "fuzz: bad dictionary entry at %s:%d\n", p.c_str(), n);
+            return false;
+        }
+        dict.push_back(std::move(token));
+    }
+    return true;
+}
+
 // The input under test, written out by the abort handler.
 const Bytes* gCurrent = nullptr;
 
@@ -63,11 +121,26 @@
     gCurrent = nullptr;
 }
 
-Bytes Mutate(RandomSource& rnd, const std::vector<Bytes>& corpus, size_t maxLen) {
+// A fresh input of dictionary tokens, some followed by one random byte.
+Bytes FromTokens(RandomSource& rnd, const std::vector<Bytes>& dict, size_t maxLen) {
+    Bytes b;
+    int count = rnd.Range(1, 65);
+    for (int i = 0; i < count; ++i) {
+        const Bytes& token = dict[rnd.Range(0, (int)dict.size())];
+        b.insert(b.end(), token.begin(), token.end());
+        if (rnd.Range(0, 4) == 0) b.push_back((uint8_t)rnd.NextU32());
+    }
+    if (b.size() > maxLen) b.resize(maxLen);
+    return b;
+}
+
+Bytes Mutate(RandomSource& rnd, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dict,
+             size_t maxLen) {
     Bytes b = corpus.empty() ? Bytes{} : corpus[rnd.Range(0, (int)corpus.size())];
     int steps = rnd.Range(1, 6);
     for (int s = 0; s < steps; ++s) {
-        switch (rnd.Range(0, 5)) {
+        // The token steps are drawn only with a dictionary, so a seed replays without one.
+        switch (rnd.Range(0, dict.empty() ? 5 : 7)) {
             case 0:  // flip a byte
                 if (!b.empty()) b[rnd.Range(0, (int)b.size())] = (uint8_t)rnd.NextU32();
                 break;
@@ -103,6 +176,19 @@
                     for (int t = 0; t < times; ++t) b.insert(b.end(), piece.begin(), piece.end());
                 }
                 break;
+            case 5: {  // insert a dictionary token
+                const Bytes& token = dict[rnd.Range(0, (int)dict.size())];
+                size_t at = rnd.Range(0, (int)b.size() + 1);
+                b.insert(b.begin() + at, token.begin(), token.end());
+                break;
+            }
+            case 6: {  // write a dictionary token over what is there, growing at the end
+                const Bytes& token = dict[rnd.Range(0, (int)dict.size())];
+                size_t at = rnd.Range(0, (int)b.size() + 1);
+                b.resize(std::max<size_t>(b.size(), at + token.size()));
+                std::copy(token.begin(), token.end(), b.begin() + at);
+                break;
+            }
         }
     }
     if (b.size() > maxLen) b.resize(maxLen);
@@ -115,6 +201,8 @@
     uint64_t seed = 1;
     size_t maxLen = 4096;
     std::vector<Bytes> corpus;
+    std::vector<Bytes> dict;
+    bool dictOk = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--iterations" && i + 1 < argc)
@@ -123,9 +211,12 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--max-len" && i + 1 < argc)
             maxLen = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--dict" && i + 1 < argc)
+            dictOk = AddDictionary(argv[++i], dict) && dictOk;
         else
             AddInputs(a, corpus);
     }
+    if (!dictOk) return 2;
     std::signal(SIGABRT, WriteCrash);
     std::signal(SIGSEGV, WriteCrash);
     for (const Bytes& in : corpus) Run(in);
@@ -133,10 +224,14 @@
     for (long it = 0; it < iterations; ++it) {
         Bytes in;
         if (corpus.empty() || rnd.Range(0, 2) == 0) {
-            in.resize(rnd.Range(0, (int)std::min<size_t>(maxLen, 512) + 1));
-            for (auto& c : in) c = (uint8_t)rnd.NextU32();
+            if (!dict.empty() && rnd.Range(0, 2) == 0) {
+                in = FromTokens(rnd, dict, maxLen);
+            } else {
+                in.resize(rnd.Range(0, (int)std::min<size_t>(maxLen, 512) + 1));
+                for (auto& c : in) c = (uint8_t)rnd.NextU32();
+            }
         } else {
-            in = Mutate(rnd, corpus, maxLen);
+            in = Mutate(rnd, corpus, dict, maxLen);
         }
         Run(in);
         // Inputs that did not fail seed later mutations, as a coverage-blind stand-in
@@ -145,5 +240,6 @@
     }
     std::printf("fuzz: %zu corpus inputs and %ld generated inputs passed (seed %llu)\n",
                 corpus.size(), iterations, (unsigned long long)seed);
+    if (!dict.empty()) std::printf("fuzz: %zu dictionary tokens used\n", dict.size());
     return 0;
 }
